The map state tests look at looping and scrolling almost entirely along the horizontal axis. The camera cases loop maps sideways only, vertical scrolling is checked only where there is nowhere to go, and wrapping is checked only on a map that loops horizontally. A fault in the vertical half, or a mix-up of the two axes, would pass unnoticed.

Please cover vertical looping and maps that loop both ways for the camera, scrolling, coordinates and tiles read past an edge. Passability should also be checked against a tile closed in each direction, and event lookup against both coordinates. Keep every existing check.

The map state answers several questions twice, once for x and once for y: the class has SetScrollX and SetScrollY, WrapX and WrapY, HorizontalLoop and VerticalLoop. Paired code of this kind is usually written once and then adapted for the other axis, so a typical fault is a width left where a height belongs, or the wrong loop flag. The present tests are weak against exactly that fault, because they exercise the horizontal member of most pairs and barely touch the vertical one.

The camera test shows it best. Its table gives a width, a looping value, an asked position and an expected position, and it is run through SetScrollX only. The vertical camera gets one check afterwards: a 10 by 8 map asked for 5000 must stay at 0. A SetScrollY that always stored 0 would satisfy that check. So would one that clamps correctly but ignores vertical looping.

Take a map of 20 rows that loops vertically, with the camera asked for -256. The map is 20 * 256 = 5120 units high, so the camera should land on 4864. A version that forgot the loop and clamped would give 0, and the present lines would not notice, since they never ask. With the new row table the same fault fails, with 0 reported against an expected 4864.

The limits for a map without looping follow from the constants in the map header. A tile is 256 units and the screen is 15 tiles high, so a 30-row map is 7680 units high and the camera stops at 7680 - 3840 = 3840. That value also separates the axes: the horizontal screen size of 5120 would give 2560 instead. The new case that asks for 9999 on 30 rows therefore catches a swapped screen size as well as a missing clamp.

I reuse the existing Case struct for both tables instead of declaring a second one. Its first member then holds either a width or a height, so the name width would mislead, and I call it side. The horizontal table becomes columns and the new one rows. One table with an axis member was the alternative, but it would need a branch in the loop body, and two short loops that each name their own setter and getter read more plainly in a failure.

Each table also gets a case where the other axis loops. A 40-column map that loops vertically must still clamp at 5120, and a 30-row map that loops horizontally must still clamp at 3840. These are the cases that fail if the two loop bits are confused. Since two cases can now differ only in their looping value, the failure message has to print it; I convert it to int, because a uint8_t would be streamed as a character.

For the relative scroll calls, the present test expects ScrollDown to report no movement on a 15-row map, which is right but also what a function that does nothing would report. On a map of 20 columns and 30 rows the roles are reversed: ScrollDown(100) must move and ScrollRight(100) must not. I also drive the camera to the lower limit and check that one more unit down reports no change, as the far end deserves the same care as the near one.

Scrolling over the seam of a looping map is a separate matter, so it gets its own test. On a 30 by 20 map that loops both ways the width is 7680 units. Starting at 7600, ScrollRight(100) reaches 7700, which wraps to 20, and ScrollLeft(40) then goes to -20, which wraps to 7660. Vertically the height is 5120, so 5100 plus 40 gives 20, and 40 back gives 5100 again. After the first steps I check the other coordinate too, because a scroll on one axis must leave the other alone.

Tiles past the edge are covered today by a single read: LowerTile(-1, 0) must give -1. The layer is documented to bring a position in by one width or height where it wraps, and the fixture sets wrapX and wrapY from the looping value. So on a map that loops both ways, a tile set at (29, 2) should be read at (-1, 2) and at (59, 2), and an upper tile set at (2, 19) at (2, -1) and (2, 39). I stay within one map size of the edge, as the layer promises nothing further.

I combine the seam read with a substitution, because the result depends on both steps. With lower tile 3 replaced by 7, the read at (-1, 2) must change from 5003 to 5007. A version that looked up the wrapped tile but skipped the table would still return 5003. The maps that loop one way then confirm that only the matching edge wraps, while the other still gives -1.

For coordinates, the present test takes a 30 by 20 map that loops horizontally and expects (-1, 5) inside and (5, -1) outside. I put a plain map, a vertically looping one and one that loops both ways before it. On the vertical map the answers must be reversed: WrapY(-1) is 19 and WrapY(41) is 1, while WrapX(-1) stays -1. The plain map pins the last cell, (29, 19), as inside and its neighbours at column 30 and row 20 as outside, so an off-by-one bound is caught.

Passability has four directions, and the cases for upper tile 10003 ask only down and up. I add left and right there, and a separate test that closes one direction at a time and asks all four. The direction constants are numbered as bit positions, so clearing bit 1 << closed should close that direction and leave the other three open. For closed equal to kPassLeft the flags are 0x0D, and only the kPassLeft question may answer false.

That test uses two cells because the answer can come from two places. At (3, 3) the upper tile 10003 has no star bit, so it decides alone. At (4, 3) a star tile that is open everywhere lies over plain tile 5002, so the lower flags decide. The fixture places plain tile 0 at chip 18 and plain tile 1 at chip 19, which puts 5002 at chip 20. The fixture refills the flags for every test, so nothing leaks into its neighbours.

Event lookup has the same gap on a small scale. It is asked at the event's cell and one column to the right, so a lookup that compared x alone would pass. A second event two rows below in the same column settles this: each cell must return its own event's ID, and the cell between them must return 0. All of this changes only tests, keeps the existing expectations, and relies on behaviour that the map header and fixture describe; the vertical results are inferred from that description and from the horizontal checks, so the suite still has to be run to confirm them.

@@ -11,23 +11,43 @@
 
 TEST_F(MapState, CameraIsClampedOrWrappedToTheMap) {
   struct Case {
-    int width;
+    int side;  // width or height of the map in tiles
     uint8_t looping;
     int64_t asked;
     int32_t expected;
-  } cases[] = {
+  } columns[] = {
       {20, 0, 1000, 0},            // exactly one screen wide: never moves
       {40, 0, 9999, 5120},         // clamped to width - screen
       {40, 0, -300, 0},
       {10, 0, 800, 0},             // narrower than the screen: no negative camera
       {30, kLoopHorizontal, -256, 7424},
       {30, kLoopHorizontal, int64_t{30} * 256 * 1000 + 5, 5},
+      {40, kLoopVertical, 9999, 5120},  // the other axis loops: still clamped
+      {30, kLoopBoth, -256, 7424},
   };
-  for (const Case& c : cases) {
-    MakeMap(c.width, 15, c.looping);
+  for (const Case& c : columns) {
+    MakeMap(c.side, 15, c.looping);
     state_.SetScrollX(c.asked);
-    EXPECT_EQ(state_.ScrollX(), c.expected) << c.width << " wide, asked " << c.asked;
+    EXPECT_EQ(state_.ScrollX(), c.expected)
+        << c.side << " wide, looping " << int{c.looping} << ", asked " << c.asked;
     EXPECT_GE(state_.ScrollX(), 0);
+  }
+  const Case rows[] = {
+      {15, 0, 1000, 0},            // exactly one screen high: never moves
+      {30, 0, 9999, 3840},         // clamped to height - screen
+      {30, 0, -300, 0},
+      {8, 0, 800, 0},              // lower than the screen
+      {20, kLoopVertical, -256, 4864},
+      {20, kLoopVertical, int64_t{20} * 256 * 1000 + 5, 5},
+      {30, kLoopHorizontal, 9999, 3840},  // the other axis loops: still clamped
+      {20, kLoopBoth, -256, 4864},
+  };
+  for (const Case& c : rows) {
+    MakeMap(20, c.side, c.looping);
+    state_.SetScrollY(c.asked);
+    EXPECT_EQ(state_.ScrollY(), c.expected)
+        << c.side << " high, looping " << int{c.looping} << ", asked " << c.asked;
+    EXPECT_GE(state_.ScrollY(), 0);
   }
   MakeMap(10, 8, 0);  // smaller than the screen both ways
   state_.SetScrollY(5000);
@@ -42,6 +62,33 @@
   EXPECT_TRUE(state_.ScrollLeft(500));
   EXPECT_EQ(state_.ScrollX(), 0);
   EXPECT_FALSE(state_.ScrollLeft(1));
+
+  MakeMap(20, 30, 0);
+  EXPECT_TRUE(state_.ScrollDown(100));
+  EXPECT_EQ(state_.ScrollY(), 100);
+  EXPECT_FALSE(state_.ScrollRight(100));  // 20 columns: nowhere to go
+  EXPECT_TRUE(state_.ScrollUp(500));
+  EXPECT_EQ(state_.ScrollY(), 0);
+  EXPECT_FALSE(state_.ScrollUp(1));
+  EXPECT_TRUE(state_.ScrollDown(9999));
+  EXPECT_EQ(state_.ScrollY(), 3840);
+  EXPECT_FALSE(state_.ScrollDown(1));
+}
+
+TEST_F(MapState, ScrollingCrossesTheSeamOfALoopingMap) {
+  MakeMap(30, 20, kLoopBoth);  // 7680 x 5120 units
+  state_.SetScrollX(7600);
+  state_.SetScrollY(5100);
+  EXPECT_TRUE(state_.ScrollRight(100));
+  EXPECT_EQ(state_.ScrollX(), 20);
+  EXPECT_EQ(state_.ScrollY(), 5100);  // the other axis stays
+  EXPECT_TRUE(state_.ScrollDown(40));
+  EXPECT_EQ(state_.ScrollY(), 20);
+  EXPECT_EQ(state_.ScrollX(), 20);
+  EXPECT_TRUE(state_.ScrollLeft(40));
+  EXPECT_EQ(state_.ScrollX(), 7660);
+  EXPECT_TRUE(state_.ScrollUp(40));
+  EXPECT_EQ(state_.ScrollY(), 5100);
 }
 
 TEST_F(MapState, SubstitutionShowsAnotherTileAndStaysInsideTheTables) {
@@ -59,6 +106,25 @@
   EXPECT_EQ(state_.LowerTile(-1, 0), -1);
   state_.Reset();
   EXPECT_EQ(state_.LowerTile(1, 1), 5003);
+}
+
+TEST_F(MapState, TilesPastALoopingEdgeComeFromTheOppositeEdge) {
+  MakeMap(30, 20, kLoopBoth);
+  file_->lower.SetTile(29, 2, 5003);
+  file_->upper.SetTile(2, 19, 10003);
+  EXPECT_EQ(state_.LowerTile(-1, 2), 5003);
+  EXPECT_EQ(state_.LowerTile(59, 2), 5003);
+  EXPECT_EQ(state_.UpperTile(2, -1), 10003);
+  EXPECT_EQ(state_.UpperTile(2, 39), 10003);
+  state_.SubstituteTile(0, 3, 7);
+  EXPECT_EQ(state_.LowerTile(-1, 2), 5007);  // substituted after the wrap
+
+  MakeMap(30, 20, kLoopHorizontal);
+  EXPECT_EQ(state_.LowerTile(-1, 0), kGround);
+  EXPECT_EQ(state_.LowerTile(0, -1), -1);
+  MakeMap(30, 20, kLoopVertical);
+  EXPECT_EQ(state_.LowerTile(-1, 0), -1);
+  EXPECT_EQ(state_.LowerTile(0, -1), kGround);
 }
 
 TEST_F(MapState, PassabilityFollowsUpperFlagsStarTilesAndWallEdges) {
@@ -80,12 +146,30 @@
       {4000, kStarUpper, kPassAny, false},        // variant 0 does not
       {kGround, 10003, kPassDown, false},
       {kGround, 10003, kPassUp, true},
+      {kGround, 10003, kPassLeft, true},
+      {kGround, 10003, kPassRight, true},
       {kGround, kEmptyUpper, 8, false},           // no such direction
   };
   for (const Case& c : cases) {
     file_->lower.SetTile(3, 3, static_cast<uint16_t>(c.lower));
     file_->upper.SetTile(3, 3, static_cast<uint16_t>(c.upper));
     EXPECT_EQ(state_.Passable(3, 3, 0, c.direction), c.open) << c.lower << "/" << c.upper << " d" << c.direction;
+  }
+}
+
+TEST_F(MapState, EachDirectionIsClosedByItsOwnBit) {
+  const int directions[] = {kPassDown, kPassLeft, kPassRight, kPassUp};
+  file_->upper.SetTile(3, 3, 10003);  // not a star: decides alone
+  file_->lower.SetTile(4, 3, 5002);   // plain tile 2 (chip 20) under an open star tile
+  file_->upper.SetTile(4, 3, kStarUpper);
+  for (int closed : directions) {
+    const uint8_t flags = static_cast<uint8_t>(0x0F & ~(1 << closed));
+    Chips().upperFlags[3] = flags;
+    Chips().lowerFlags[20] = flags;
+    for (int direction : directions) {
+      EXPECT_EQ(state_.Passable(3, 3, 0, direction), direction != closed) << "upper, closed " << closed << " d" << direction;
+      EXPECT_EQ(state_.Passable(4, 3, 0, direction), direction != closed) << "lower, closed " << closed << " d" << direction;
+    }
   }
 }
 
@@ -105,6 +189,10 @@
   EXPECT_TRUE(state_.Passable(4, 4, 0, kPassAny));
   EXPECT_EQ(state_.EventIdAt(4, 4), e.ID);
   EXPECT_EQ(state_.EventIdAt(5, 4), 0);
+  TTestCharacter& below = Add(4, 6);  // same column, another row
+  EXPECT_EQ(state_.EventIdAt(4, 6), below.ID);
+  EXPECT_EQ(state_.EventIdAt(4, 4), e.ID);
+  EXPECT_EQ(state_.EventIdAt(4, 5), 0);
 }
 
 TEST_F(MapState, CharactersAreEventsThenPartyThenVehiclesOnThePartysMap) {
@@ -126,6 +214,24 @@
 }
 
 TEST_F(MapState, LoopingMapsWrapCoordinatesAndAreInsideEverywhere) {
+  MakeMap(30, 20, 0);
+  EXPECT_TRUE(state_.InMap(29, 19));
+  EXPECT_FALSE(state_.InMap(30, 19));
+  EXPECT_FALSE(state_.InMap(29, 20));
+
+  MakeMap(30, 20, kLoopVertical);
+  EXPECT_TRUE(state_.InMap(5, -1));
+  EXPECT_FALSE(state_.InMap(-1, 5));
+  EXPECT_EQ(state_.WrapY(-1), 19);
+  EXPECT_EQ(state_.WrapY(41), 1);
+  EXPECT_EQ(state_.WrapX(-1), -1);
+
+  MakeMap(30, 20, kLoopBoth);
+  EXPECT_TRUE(state_.InMap(-1, -1));
+  EXPECT_TRUE(state_.InMap(30, 20));
+  EXPECT_EQ(state_.WrapX(-1), 29);
+  EXPECT_EQ(state_.WrapY(-1), 19);
+
   MakeMap(30, 20, kLoopHorizontal);
   EXPECT_TRUE(state_.InMap(-1, 5));
   EXPECT_FALSE(state_.InMap(5, -1));
